The demo scene is what people see when they try the keypad and other controls without the engine. Yet only some keys change the picture. Holding 1, 7, star, pound or a key with an unusual code shows nothing, so a working key cannot be told from a lost one.

Show the held keys on the empty top bar: arrows, select, digits, star and pound by their symbol, any other key by its code number, in a different colour. The soft keys keep their existing lights instead. If some held keys do not fit, the bar should say so. With no key held, the picture must stay as it is.

The demo session exists so that the screens work without the engine, and the keypad is one of the things people exercise with it. What the picture says about input is narrow, though. In `draw`, `heldKeys` is consulted for `KEY_SOFT_LEFT` and `KEY_SOFT_RIGHT`, which switch between `SOFT_KEY_LIT` and `SOFT_KEY_UNLIT`, and the player square changes colour while `flash` is above zero. The direction keys presumably show themselves by moving the player.

The key constants confirm the gap. They name the four directions, select, the two soft keys and the digits 2, 4, 5, 6 and 8. The digits 0, 1, 3, 7 and 9, star and pound have no constant at all, so no drawing can depend on them by name. Someone who holds 7 and sees nothing cannot tell whether the key was sent, was mapped to a wrong code or is merely ignored by the scene.

The information is already there. `DemoScene::heldKeys` is a `std::set<int32_t>` that can hold any code, and `draw` is a member of the same struct. The top bar is drawn as one plain `BAR` rectangle of `BAR_HEIGHT` 18 with nothing on it. So I can solve this inside the drawing code, with no new state and no change to any signature that other files use.

One alternative is to make the scene react to more keys, for instance by giving each digit its own flash colour. That would tell the user that something arrived, but not which code it was, and it would alter the behaviour of the scene itself. Another is to rely on the `lastKey` field of `BackendStats`. That is one value for a different display, and it cannot show several keys held together. Naming the held keys in the picture answers the question directly.

For text I need something that works with plain RGBA bytes. Qt could paint text into an image, but the font would then depend on the machine, and the exact pixels could not be tested. The scene is made of rectangles anyway, so I use a small table of 5 by 5 bitmaps and draw each set bit as a 2 by 2 block through `fillRect`. This keeps the clipping in one place and makes the output the same everywhere.

The sizes follow from the bar. A glyph is 10 pixels square, and a padding of 2 on each side makes a cap 14 pixels high. With another 2 pixels above and below, that gives exactly the 18 of `BAR_HEIGHT`. I state this relation as a `static_assert`, so that a later change to the bar height or the glyph scale cannot quietly push the caps off centre.

Labels come in two kinds. Arrows, select, digits, star and pound get one symbol each, and for the digits, star and pound the code is already the ASCII character. Any other code is written as a decimal number. Code 5 and the digit key 5, whose code is 53, would then both read as 5, so numbered caps have their own background colour, `KEY_CAP_NUMBER`. A user can therefore tell a key from a raw code at a glance.

The soft keys are left out of the top bar, because they already have lights on the lower bar and a second sign would only take up room. This also means that a picture in which only soft keys are held stays exactly as it is now. The same is true when `heldKeys` is empty: the loop has no iterations, and the bar remains a plain rectangle.

Take a 240 by 320 scene in which only 7, code 55, is held. Today the pixel at (4, 4) belongs to the bar and is 16, 20, 24 in RGB, just as it is with no key held. With the new drawing, a cap covers x and y from 2 to 15, so the pixel at (2, 2) becomes 55, 71, 79. The top row of the 7 has all five bits set, so the pixel at (4, 4) becomes 236, 239, 241.

Now take code -10 held alone on the same scene. Today the bar is again plain. The new label is the three characters "-10", and its cap is 3 times 12, minus the gap of 2, plus 4 of padding, which makes 38 pixels. It spans x from 2 to 39 in the numbered colour 142, 74, 18. The minus sign sets only the middle three columns of its third row, so its light pixels lie at x 6 to 11 and y 8 to 9.

Width is the main edge case. Single-symbol caps repeat every 16 pixels, so a 240-pixel bar holds 15 of them, and the 16-pixel `MIN_SIDE` holds exactly one. I prefer leaving a cap out to cutting it in half, because half a number reads as a different number. The loop carries on after a cap that does not fit, since a wide negative number comes early in the set's ascending order and should not hide a narrow symbol after it. A light stripe at the right edge then says that something is missing. It is 2 pixels wide, so it can cover only the padding of a last cap, never its glyph.

Height matters less but deserves a comment. The caps are drawn straight after the top bar and before the lower one, so on a scene less than 34 pixels high the lower bar covers part or all of them. I keep that order because the soft keys then look as they do now on such a scene. The labels are always on the top bar and hide nothing in the field that the bar did not hide already.

The labels also follow the timing of the existing pictures. They show what `heldKeys` contains when a picture is drawn, so a press and release that both fall between two pictures leave no trace, just as with the soft key lights. While the scene is paused, probably no new picture is drawn, so the labels stay as they were. Making short taps visible would need a time for each key, which is new state in the struct, and I leave that out.

A test can call `draw` on a `DemoScene` directly and read pixels. It should pin down the two examples above, an unchanged picture for an empty set and an unchanged top bar when only soft keys are held. It should also hold up and 7 together and find their caps starting at x 2 and 18, in code order. Finally, a 16-pixel-wide scene with those two keys held should show the up arrow and the stripe at x 14 and 15.

@@ -2,7 +2,9 @@
 #include "app/play/demo_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace zrv::app {
 
@@ -12,7 +14,8 @@
 // only change DemoScene; a tick then reads the clock, advances the scene by the elapsed time,
 // draws it into one reused pixel buffer and broadcasts a copy. The buffer must match the scene's
 // width and height, so resize changes them together. Pausing stops the scene's movement, while
-// hiding stops only drawing and frame counting.
+// hiding stops only drawing and frame counting. The top bar names the held keys, so a key that
+// moves nothing in the scene still shows that it arrived.
 constexpr int PLAYER_SIDE = 14;
 constexpr double PLAYER_SPEED = 90;
 constexpr int BOUNCER_SIDE = 12;
@@ -20,6 +23,15 @@
 constexpr double FLASH_FADE = 3;
 constexpr double MAX_STEP_SECONDS = 0.1;
 constexpr int BAR_HEIGHT = 18;
+// A held key is a cap on the top bar with its label in square glyphs. The margin is used both
+// inside the cap and around it.
+constexpr int GLYPH_SIDE = 5;
+constexpr int GLYPH_SCALE = 2;
+constexpr int GLYPH_GAP = 2;
+constexpr int GLYPH_ADVANCE = GLYPH_SIDE * GLYPH_SCALE + GLYPH_GAP;
+constexpr int CAP_MARGIN = 2;
+constexpr int CAP_HEIGHT = GLYPH_SIDE * GLYPH_SCALE + 2 * CAP_MARGIN;
+static_assert(CAP_HEIGHT + 2 * CAP_MARGIN == BAR_HEIGHT);
 constexpr int MIN_SIDE = 16;
 constexpr int MAX_SIDE = 8192;
 
@@ -33,8 +45,12 @@
 constexpr uint32_t BAR = 0xFF101418;
 constexpr uint32_t SOFT_KEY_LIT = 0xFFC4B5FD;
 constexpr uint32_t SOFT_KEY_UNLIT = 0xFF6D28D9;
-
-// J2ME key codes the scene reacts to.
+constexpr uint32_t KEY_CAP = 0xFF37474F;
+constexpr uint32_t KEY_CAP_NUMBER = 0xFF8E4A12;
+constexpr uint32_t KEY_LABEL = 0xFFECEFF1;
+
+// J2ME key codes the scene reacts to, and those it only names on the top bar.
+constexpr int32_t KEY_POUND = 35, KEY_STAR = 42, DIGIT_0 = 48, DIGIT_9 = 57;
 constexpr int32_t KEY_UP = -1, KEY_DOWN = -2, KEY_LEFT = -3, KEY_RIGHT = -4, KEY_SELECT = -5;
 constexpr int32_t KEY_SOFT_LEFT = -6, KEY_SOFT_RIGHT = -7;
 constexpr int32_t DIGIT_2 = 50, DIGIT_4 = 52, DIGIT_5 = 53, DIGIT_6 = 54, DIGIT_8 = 56;
@@ -59,6 +75,107 @@
         for (int column = left; column < right; ++column, at += 4)
             std::copy(rgba, rgba + 4, at);
     }
+}
+
+struct Glyph {
+    char name;
+    std::array<uint8_t, GLYPH_SIDE> rows;
+};
+
+// The rows run from top to bottom, and the highest of the five bits is the left column. The
+// arrows go by ^ v < > and the select key by o.
+constexpr Glyph GLYPHS[] = {
+    { '0', { 0b01110, 0b10001, 0b10001, 0b10001, 0b01110 } },
+    { '1', { 0b00100, 0b01100, 0b00100, 0b00100, 0b01110 } },
+    { '2', { 0b11110, 0b00001, 0b01110, 0b10000, 0b11111 } },
+    { '3', { 0b11110, 0b00001, 0b01110, 0b00001, 0b11110 } },
+    { '4', { 0b10010, 0b10010, 0b11111, 0b00010, 0b00010 } },
+    { '5', { 0b11111, 0b10000, 0b11110, 0b00001, 0b11110 } },
+    { '6', { 0b01110, 0b10000, 0b11110, 0b10001, 0b01110 } },
+    { '7', { 0b11111, 0b00001, 0b00010, 0b00100, 0b00100 } },
+    { '8', { 0b01110, 0b10001, 0b01110, 0b10001, 0b01110 } },
+    { '9', { 0b01110, 0b10001, 0b01111, 0b00001, 0b01110 } },
+    { '-', { 0b00000, 0b00000, 0b01110, 0b00000, 0b00000 } },
+    { '*', { 0b10101, 0b01110, 0b11111, 0b01110, 0b10101 } },
+    { '#', { 0b01010, 0b11111, 0b01010, 0b11111, 0b01010 } },
+    { '^', { 0b00100, 0b01110, 0b10101, 0b00100, 0b00100 } },
+    { 'v', { 0b00100, 0b00100, 0b10101, 0b01110, 0b00100 } },
+    { '<', { 0b00100, 0b01000, 0b11111, 0b01000, 0b00100 } },
+    { '>', { 0b00100, 0b00010, 0b11111, 0b00010, 0b00100 } },
+    { 'o', { 0b00000, 0b01110, 0b01110, 0b01110, 0b00000 } },
+};
+
+// A character without a glyph leaves its place empty.
+void drawGlyph(std::vector<uint8_t>& pixels, int width, int height, int x, int y, char name)
+{
+    const Glyph* glyph = std::find_if(
+        std::begin(GLYPHS), std::end(GLYPHS), [name](const Glyph& each) { return each.name == name; });
+    if (glyph == std::end(GLYPHS))
+        return;
+    for (int row = 0; row < GLYPH_SIDE; ++row) {
+        for (int column = 0; column < GLYPH_SIDE; ++column) {
+            if ((glyph->rows[size_t(row)] >> (GLYPH_SIDE - 1 - column)) & 1)
+                fillRect(pixels, width, height, x + column * GLYPH_SCALE, y + row * GLYPH_SCALE, GLYPH_SCALE,
+                    GLYPH_SCALE, KEY_LABEL);
+        }
+    }
+}
+
+struct KeyLabel {
+    std::string text;
+    bool isNumber; // the text is the key's code, not its symbol
+};
+
+KeyLabel keyLabel(int32_t code)
+{
+    switch (code) {
+    case KEY_UP:
+        return { "^", false };
+    case KEY_DOWN:
+        return { "v", false };
+    case KEY_LEFT:
+        return { "<", false };
+    case KEY_RIGHT:
+        return { ">", false };
+    case KEY_SELECT:
+        return { "o", false };
+    default:
+        break;
+    }
+    // The codes of the digits, star and pound are their ASCII characters.
+    if (code == KEY_POUND || code == KEY_STAR || (code >= DIGIT_0 && code <= DIGIT_9))
+        return { std::string(1, char(code)), false };
+    return { std::to_string(code), true };
+}
+
+// Draws a cap for each held key from the left, in the order of the codes. The soft keys have their
+// own lights on the lower bar and are passed over.
+void drawHeldKeys(std::vector<uint8_t>& pixels, int width, int height, const std::set<int32_t>& heldKeys)
+{
+    int x = CAP_MARGIN;
+    bool leftOut = false;
+    for (const int32_t code : heldKeys) {
+        if (code == KEY_SOFT_LEFT || code == KEY_SOFT_RIGHT)
+            continue;
+        const KeyLabel label = keyLabel(code);
+        const int capWidth = int(label.text.size()) * GLYPH_ADVANCE - GLYPH_GAP + 2 * CAP_MARGIN;
+        // Half a number would read as another number, so a cap is drawn whole or not at all. A
+        // narrower one after it may still fit.
+        if (x + capWidth > width) {
+            leftOut = true;
+            continue;
+        }
+        fillRect(pixels, width, height, x, CAP_MARGIN, capWidth, CAP_HEIGHT, label.isNumber ? KEY_CAP_NUMBER : KEY_CAP);
+        int glyphX = x + CAP_MARGIN;
+        for (const char name : label.text) {
+            drawGlyph(pixels, width, height, glyphX, 2 * CAP_MARGIN, name);
+            glyphX += GLYPH_ADVANCE;
+        }
+        x += capWidth + CAP_MARGIN;
+    }
+    // The stripe is as wide as a cap's inner margin, so it never covers a glyph.
+    if (leftOut)
+        fillRect(pixels, width, height, width - CAP_MARGIN, CAP_MARGIN, CAP_MARGIN, CAP_HEIGHT, KEY_LABEL);
 }
 
 } // namespace
@@ -94,8 +211,9 @@
     flash = std::max(flash - FLASH_FADE * dt, 0.0);
 }
 
-// Later rectangles cover earlier ones, so the order is field, road, squares, bars and then the
-// soft keys on the lower bar.
+// Later rectangles cover earlier ones, so the order is field, road, squares, the top bar with the
+// held keys and then the lower bar with the soft keys. On a screen less than 34 pixels high the
+// lower bar reaches over the held keys.
 void DemoScene::draw(std::vector<uint8_t>& pixels, double t) const
 {
     for (int row = 0; row * 16 < height; ++row) {
@@ -113,6 +231,7 @@
     fillRect(pixels, width, height, int(std::lround(playerX)), int(std::lround(playerY)), PLAYER_SIDE, PLAYER_SIDE,
         flash > 0 ? PLAYER_FLASH : PLAYER);
     fillRect(pixels, width, height, 0, 0, width, BAR_HEIGHT, BAR);
+    drawHeldKeys(pixels, width, height, heldKeys);
     fillRect(pixels, width, height, 0, height - BAR_HEIGHT, width, BAR_HEIGHT, BAR);
     fillRect(pixels, width, height, 4, height - 14, 30, 10, heldKeys.count(KEY_SOFT_LEFT) ? SOFT_KEY_LIT : SOFT_KEY_UNLIT);
     fillRect(pixels, width, height, width - 34, height - 14, 30, 10,
